The translation between the stresses dialog's choice and the model's stress options is written out twice in the stress command, once in each direction and in separate functions. An option added to one direction and forgotten in the other compiles silently, and the dialog then opens with a setting that differs from the one applied. The rule for when the range fields count sits inside the apply step, and the command asks the dialog for its choice twice. Please bring the translation together and read the closing choice once. What the user and the callers get must stay the same.

The stresses dialog and the model each hold the same three flags: `overstressedOnly`, `jacket` and `calculated`. `CurrentStressChoice` copies them from `shown.stress.options` into the dialog's starting `Choice`, field by field, through a local reference called `o`. `ApplyStressChoice` copies them the other way into a local `StressOptions`, again field by field. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The failure I want to make less likely is a quiet one. If someone adds a fourth flag and extends only `ApplyStressChoice`, the code still compiles and the flag is applied when the user confirms. The next time the dialog opens, however, that flag comes from the remembered choice instead of from what the model shows. The opposite omission is just as silent: the dialog shows the flag correctly, but confirming it has no effect because the fresh `StressOptions` keeps its default. Both functions look complete when read alone.

I therefore put the two directions next to each other as small functions in an anonymous namespace at the top of `tv`. `StressOptionsOf` builds the options from a choice, and `TakeStressOptions` writes options into an existing choice. The second one modifies its argument and does not return a new `Choice`, because `CurrentStressChoice` deliberately starts from the remembered choice and overwrites only some of its fields. A function that returned a fresh `Choice` would lose the range box, which has to survive from the last opening.

I considered a single table of member pointer pairs that both directions loop over, which would leave only one list to maintain. For three booleans that costs more reading than it saves, and it works only as long as every shared field has the same type. Two adjacent functions with a comment saying that a new option goes into both are easier to follow. Positional aggregate initialisation of `StressOptions` would be shorter still, but swapping two of its booleans would compile without complaint, so I keep the named assignments.

The range has a similar translation, although in one direction only. `ApplyStressChoice` declares an empty `std::optional<StressRange>` and fills it through `RangeFromFields` only when `rangeOnly` is set. That condition is a fact about what a `Choice` means and not about how a display change is carried out, so it becomes `StressRangeOf`, beside the option functions. With the box cleared it returns `std::nullopt`, and otherwise it returns whatever `RangeFromFields` makes of the two texts. `ApplyStressChoice` is then left with its actual work, which is changing the display and restarting the blink.

Both conversions now run in the argument list of `ShowStressEntry`, inside the lambda given to `ChangeDisplay`, and no longer just before that call. This is safe because `ChangeDisplay` calls the lambda directly and emits `displayChanged` afterwards, and because the conversions depend only on `choice`. The temporaries live until `ShowStressEntry` has returned, which is long enough for its const reference parameters. The `helb` flag is still captured by reference and tested after the change is done, so the order of the display change and the blink restart does not move.

Take a choice with `entry` 0, `overstressedOnly` true, the other flags false, `rangeOnly` false and "1.5" left in `from`. The present lines produce options of true, false, false and an empty range, because the text is ignored while the box is cleared. The new lines produce the same options through `StressOptionsOf`, and `StressRangeOf` returns `std::nullopt` before it looks at the text. If `rangeOnly` is true and `to` is empty, both versions pass "1.5" and an empty string to `RangeFromFields`, which gives a range with From 1.5 and To -1, the marker for a bound that is not given.

The third repetition is in `RunStressesCommand`. It calls `dialog.Chosen()` once in the accepted branch, to fill `memory.choice`, and once more at the end for `*chosenEntry`. The second call happens after `ApplyStressChoice` has already sent the display change, so a reader has to work out whether the dialog could answer differently by then. I read the choice once, straight after `exec`, into a const local called `chosen`. The stored choice, the applied choice and the reported entry then plainly come from the same value.

That moves the read ahead of `Unfreeze`. The dialog has finished by then, and unfreezing concerns the view's picture, so it should not touch the dialog's controls. The read must stay outside the `QDialog::Accepted` test, because a close through "Show up in table of results" applies nothing but still has to report its entry. If the user closes that way with entry 2 selected, the result is `StressDialog::ShowInTable`, `*chosenEntry` becomes 2, and `memory.choice` keeps its earlier value, both now and after the change. The existing comment about this moves to the single read, since that is where it applies.

No caller needs to change. The main frame and the document commands call `RunStressesCommand` with a pointer to a local entry, and the display tests call `ApplyStressChoice` and `CurrentStressChoice` directly. Those signatures stay as they are, and the new functions have internal linkage, so the header is not involved. `std::optional` is already used in this file, so no further include is needed.

For testing, the useful check is a round trip for each flag: apply a choice with only that flag set, then expect `CurrentStressChoice` to return it set and the other two cleared. Trying the flags one at a time would catch a swapped pair, which a test that sets all three together would miss. A second check should apply a choice with text in `from` but `rangeOnly` false, and expect that no range is stored for the case. The single read of `Chosen` needs a running modal dialog to exercise, so I would check by hand that the results table still opens at the selected case.

@@ -16,6 +16,37 @@
 
 namespace tv {
 
+namespace {
+
+// The stress options a dialog choice stands for. This and TakeStressOptions are the two directions
+// of one translation: a new option goes into both.
+StressOptions StressOptionsOf(const StressDialog::Choice& choice)
+{
+    StressOptions options;
+    options.overstressedOnly = choice.overstressedOnly;
+    options.jacket = choice.jacket;
+    options.calculated = choice.calculated;
+    return options;
+}
+
+// Writes the options into `choice`; its other fields stay.
+void TakeStressOptions(StressDialog::Choice& choice, const StressOptions& options)
+{
+    choice.overstressedOnly = options.overstressedOnly;
+    choice.jacket = options.jacket;
+    choice.calculated = options.calculated;
+}
+
+// The range a dialog choice stands for: the fields count only while the range box is ticked.
+std::optional<StressRange> StressRangeOf(const StressDialog::Choice& choice)
+{
+    if (!choice.rangeOnly)
+        return std::nullopt;
+    return RangeFromFields(choice.from.toStdString(), choice.to.toStdString());
+}
+
+} // namespace
+
 bool StressesCommandEnabled(const Document& doc) { return doc.Model().StressTableCount() > 0; }
 
 bool StressesCommandChecked(const Document& doc)
@@ -29,10 +60,7 @@
     // Starting from the remembered choice keeps its range box and any field not set below; the
     // options and the entry come from what the model shows now.
     StressDialog::Choice c = remembered;
-    const StressOptions& o = shown.stress.options;
-    c.overstressedOnly = o.overstressedOnly;
-    c.jacket = o.jacket;
-    c.calculated = o.calculated;
+    TakeStressOptions(c, shown.stress.options);
     c.entry = ShownStressEntry(doc.Model(), shown);
     // The fields show the stored range of the case the list starts at.
     c.from.clear();
@@ -59,20 +87,12 @@
 
 void ApplyStressChoice(Document& doc, MainView* view, const StressDialog::Choice& choice)
 {
-    StressOptions options;
-    options.overstressedOnly = choice.overstressedOnly;
-    options.jacket = choice.jacket;
-    options.calculated = choice.calculated;
-    std::optional<StressRange> range;
-    // A range is built only when the range box is ticked; otherwise ShowStressEntry gets an empty
-    // optional.
-    if (choice.rangeOnly)
-        range = RangeFromFields(choice.from.toStdString(), choice.to.toStdString());
     bool helb = false;
     // helb is captured by reference so the lambda's result can decide the blink restart once the
     // change is done.
     doc.ChangeDisplay([&](Plant& model, DisplayState& d) {
-        helb = ShowStressEntry(model, d.result, choice.entry, options, range);
+        helb = ShowStressEntry(model, d.result, choice.entry, StressOptionsOf(choice),
+                               StressRangeOf(choice));
     });
     // The blink restarts only when ShowStressEntry reports a HELB entry and a view exists.
     if (helb && view)
@@ -93,19 +113,20 @@
     StressDialog dialog(StressDialogCases(doc), HelbDialogCases(doc), CurrentStressChoice(doc, memory.choice), parent);
     dialog.RememberPositionIn(&memory.position);
     const int result = dialog.exec();
+    // The choice is read once and for every result, not only Accepted, so a ShowInTable close
+    // still reports its entry.
+    const StressDialog::Choice chosen = dialog.Chosen();
     // Unfreezing follows exec for every result, pairing with the Freeze above.
     if (view)
         view->Unfreeze();
     // "Show up in table of results" closes the dialog without applying; the
     // caller opens the results table at the chosen case.
     if (result == QDialog::Accepted) {
-        memory.choice = dialog.Chosen();
-        ApplyStressChoice(doc, view, memory.choice);
+        memory.choice = chosen;
+        ApplyStressChoice(doc, view, chosen);
     }
-    // Chosen() is read for every result, not only Accepted, so a ShowInTable close still reports
-    // its entry.
     if (chosenEntry)
-        *chosenEntry = dialog.Chosen().entry;
+        *chosenEntry = chosen.entry;
     return result;
 }
 
